The hand-off test already passes "--nodep" and checks that the application gets an empty argument in its place, but nothing checks that the application can still learn the option was given. Please have the test confirm that "--nodep" is on exactly when the caller passes it, including next to "--gui" and before "-d", and that the remote flag stays off in these runs.

The table in this test pairs caller arguments with what the application receives, and its last row includes "--nodep". In `handedArgs` that argument becomes an empty string, so the list alone no longer tells the application what the caller asked for. The launcher keeps that fact in the exported variable `nofaildeps`, which is set when "--nodep" is seen, just as `rungui` and `debugEnabled` hold their options. The loop compares those two variables with the record, but never looks at `nofaildeps`. A launcher that blanked the argument and forgot to set the variable would lose the option, and these checks would still pass.

The natural fix is one more expected value per row, compared in the same way as `rungui`. A separate test for "--nodep" would have to repeat the installation, the run and the argument comparison that the loop already does. With a column, each row also states when the variable must be 0, so a launcher that always set it would fail on the first row. I name the column `nofaildeps` after the variable, because the two existing state checks are keyed by variable name too.

One existing row with the option is thin evidence, since "--nodep" sits there between "-dd" and "--startUpUserName=" at level 2. I add two rows. In the first, "--gui" comes before "--nodep" at level 0, which shows that both variables can be on together. In the second, "--nodep" comes first, followed by "-d" and "last", which shows that blanking an argument neither stops the scan nor shifts what follows. I leave out a row with "--nodep" alone at level 0: whether standard error is silenced there probably depends only on the level and "--gui", but I would rather not rest a new expectation on that. Both new rows expect standard error to stay open, as the existing "--gui" and "-d" rows do.

For the last row, the present checks compare `rungui` with "0" and `debugEnabled` with "2", so a record whose `nofaildeps` is "0" passes. With the new column the row expects "1", and that record fails. For the arguments "--nodep", "-d", "last", the expected list after the fixed entries is "--unpriv", "", "-d", "last", with `debugEnabled` "1", `rungui` "0" and `nofaildeps` "1". The first row, with "hello", now requires `nofaildeps` to be "0".

The remote flag, `isremote`, is set by "-rs", which no row passes, so a constant "0" is enough and a column would hold the same value everywhere. I don't add a row that passes "-rs", because how that argument reaches the application still has to be checked. Since `state` is a map, a variable missing from the record reads as an empty string, which equals neither "0" nor "1", so an unrecorded variable fails as well. The row with six arguments stays last, so anything that refers to the last row still holds.

@@ -41,15 +41,23 @@
     std::vector<std::string> handedArgs;  // the caller arguments as the application gets them
     int level;
     int rungui;
+    // "--nodep" reaches the application as an empty argument, so the list no longer shows that
+    // it was given: this variable has to.
+    int nofaildeps;
     bool stderrSilenced;
   } cases[] = {
-      {"level 0", {"hello", "wor\tld\xc3\xa9"}, {"--unpriv", "hello", "world"}, 0, 0, true},
-      {"level 0 with --gui", {"--gui"}, {"--unpriv", "--gui"}, 0, 1, false},
+      {"level 0", {"hello", "wor\tld\xc3\xa9"}, {"--unpriv", "hello", "world"}, 0, 0, 0, true},
+      {"level 0 with --gui", {"--gui"}, {"--unpriv", "--gui"}, 0, 1, 0, false},
+      {"level 0 with --gui, then --nodep", {"--gui", "--nodep"},
+       {"--unpriv", "--gui", ""}, 0, 1, 1, false},
       {"level 1, --gui inside an argument", {"-d", "x--guiy"}, {"--unpriv", "-d", "x--guiy"}, 1, 1,
-       false},
+       0, false},
+      // The scan goes on after an argument it empties, and the later ones keep their places.
+      {"level 1, -d after --nodep", {"--nodep", "-d", "last"},
+       {"--unpriv", "", "-d", "last"}, 1, 0, 1, false},
       {"level 2, and the options the scan edits",
        {"-ds", "-dd", "--nodep", "--startUpUserName=", "--clean", ""},
-       {"--unpriv", "-ds", "-d", "", "", "--clean", ""}, 2, 0, false},
+       {"--unpriv", "-ds", "-d", "", "", "--clean", ""}, 2, 0, 1, false},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.what);
@@ -83,6 +91,9 @@
     EXPECT_EQ(record->fd1, result.outTarget);
     EXPECT_EQ(record->fd2, test.stderrSilenced ? "/dev/null" : result.errTarget);
     EXPECT_EQ(record->state["rungui"], std::to_string(test.rungui));
+    EXPECT_EQ(record->state["nofaildeps"], std::to_string(test.nofaildeps));
+    // No row passes "-rs", so no other option may turn this on.
+    EXPECT_EQ(record->state["isremote"], "0");
     EXPECT_EQ(record->state["debugEnabled"], std::to_string(test.level));
   }
 }
